The message tests leave parts of what tui/messages.h promises unchecked. Inform is exercised only with a key typed ahead, so neither its size nor its place on the screen is pinned. The status box is closed over a blank screen and compared by characters alone, which cannot show whether covered cells really come back. EscapeTyped and the routing of ReportWarning to the warning box need cases too. Please cover these, including message and status boxes over a filled screen with the cursor given back, and a progress operation stopped by Esc. The program's behaviour stays as it is.

The header tui/messages.h makes several promises that these tests do not hold the program to. Inform is described as a box of text length + 4 by 7, EscapeTyped as a reader of the keys typed during a long operation, and InstallScreenReports as the route from ReportWarning to Warning. A regression in any of them would reach the user before it reached a test, so I want cases for each, without touching the program.

Inform is the clearest example. The case InformTakesAKeyTypedAhead queues Enter, calls Inform("Done") and expects idleCalls to be 0. That is a good check of the key handling, but because the idle procedure never runs, no snapshot of the open box is taken. The box could be the wrong size or in the wrong place and the case would still pass.

For the new case I let the box wait and look at it. With a text of 36 characters the width is 40 and the height 7. The centring rule in tui/dialog.h puts the left column at 40 - 20 = 20 and the top row at 12 - 3 + 1 = 10. In zero-based indices the top edge is snapshot[9], its corners are at 19 and 58, and the bottom edge is snapshot[15].

I do not want to claim more about Inform than the header says. It promises the message box's colours without giving a value, and it does not name the frame characters or the row of the text. So I check that the edge is one unbroken run of 38 equal characters, that both corners differ from it, and that the bottom edge matches the top. The text must stand on exactly one interior row, starting at an index from 20 to 22, because only those starts keep all 36 characters between the side borders.

The second weakness is the background. The status box case ends by comparing row 12 with the text it had before and row 13 with 80 blanks. The screen starts blank, so a box that wiped its rectangle with spaces instead of writing back the saved cells would pass. ScreenRowText also returns characters only, so cells left in attribute 0x70 would go unnoticed.

A painted screen removes both blind spots. PaintScreen puts lower-case letters in attributes 0x10 to 0x1F in every cell and places the cursor at column 5, row 7. ChangedCells then compares character and attribute of the whole screen with what was painted. For "Saving..." the box is 11 by 3, so the open box must change exactly 33 cells: the frame characters are not letters, and the nine interior cells have attribute 0x70, which the paint never uses. After closing, the count must be 0. If the box merely blanked its rectangle, the count would stay at 33, while the present comparison of rows 12 and 13 on a blank screen would be satisfied.

I prefer counting changed cells to comparing two vectors of Cell directly. A failed vector comparison prints a long run of raw bytes that nobody reads, while a count says at once whether one cell or a whole box was lost. It also lets the same helper state the positive fact that an open status box touches its own cells and no others.

Warning and Inform get the same treatment in one case, since they share the contract that closing a dialog gives back the screen that was there before. The shadow is part of this, because it lies outside the box and is a window of its own, so comparing the whole screen is better than comparing the box's rows. Both calls must wait exactly once, which also shows that the first box took its own Enter and left nothing for the second. The cursor is checked as well, because tui/window.h says a window restores it.

EscapeTyped needs three situations: nothing typed, keys typed without Esc, and Esc after other keys. The first two must answer false, and after the second KeyWaiting must be false too, because the header says the keys are read. The third must answer true, and a further call must answer false, so that one Esc does not stop the next operation as well. I put Esc last on purpose. The header does not say whether keys typed after an Esc are read in the same call, and I would rather not fix that by accident.

These calls are meant for work that is running, not for a waiting box, so I take the idle procedure away in those cases. Otherwise the fixture's LookThenAnswer could queue an Enter of its own if anything under EscapeTyped ran the idle procedure. It probably does not, but the cases should depend only on the keys they queue.

The use that matters in practice is a loop that advances the bar and asks for Esc between items. I test that with 10 items and an Esc queued after the fourth. The scale is 80 / 10 = 8 columns per item, so the bar's end is round(4 * 8) = 32 and 31 shades are visible. The loop must stop with done at 4, and CloseProgressBox must then null the pointer and leave no painted cell changed. This also covers closing a bar that is only partly grown, over a bottom row that is not blank.

For ReportWarning the strongest check is equality with the box that Warning itself shows. I call Warning, keep the snapshot and its attributes, install the screen reports and report the same text. Both snapshots must match. I also look for the text in snapshot[11], so that two equally empty screens could not pass. An Enter queued before the report must not close the box, so idleCalls goes from 1 to 2.

That case runs InstallScreenReports in the test process itself, unlike the fatal case, where EXPECT_EXIT calls it in a child process. The handlers would therefore stay installed for whatever runs next. TearDown now passes nullptr to SetWarningHandler and SetFatalHandler, which platform/report.h defines as the return to the console form. SetUp also clears snapshotAttrs along with snapshot, so a case cannot read the attributes left by an earlier one.

Apart from the helpers and the fixture, the work is additional cases, and the existing checks stay as they are. The only new include is <vector>, which the helpers use by name. The expected numbers come from the centring rule, the sizes in the headers and the arithmetic already used for the bar. Where the headers leave a detail open, such as the colour value of Inform, I leave it open as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/report.h"
@@ -11,6 +12,33 @@
 
 namespace quirls {
 namespace {
+
+std::vector<Cell> WholeScreen() {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int col = 1; col <= ScreenCols; ++col) cells.push_back(GetCell(col, row));
+    return cells;
+}
+
+// Small letters in the attributes 10h-1Fh in every cell and the cursor at 5,7: over a blank
+// screen a box that wipes its cells looks like one that gives them back.
+std::vector<Cell> PaintScreen() {
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int col = 1; col <= ScreenCols; ++col)
+            PutCell(col, row, Cell{static_cast<unsigned char>('a' + (col + row) % 26),
+                                   static_cast<unsigned char>(0x10 + (col + row) % 16)});
+    GotoXY(5, 7);
+    return WholeScreen();
+}
+
+// The cells whose character or attribute is not the one in `before`.
+std::size_t ChangedCells(const std::vector<Cell>& before) {
+    const std::vector<Cell> now = WholeScreen();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == before[i])) ++n;
+    return n;
+}
 
 // The idle procedure runs while a box waits: the test looks at the open box there and then
 // types the key that closes it, as a user would after seeing it.
@@ -34,11 +62,17 @@
     void SetUp() override {
         StartHeadless();
         snapshot.clear();
+        snapshotAttrs.clear();
         idleCalls = 0;
         answer = KeyEnter;
         SetDialogIdle(&LookThenAnswer);
     }
-    void TearDown() override { SetDialogIdle(nullptr); }
+    void TearDown() override {
+        SetDialogIdle(nullptr);
+        // Back to the console forms after a test that installed the screen reports.
+        SetWarningHandler(nullptr);
+        SetFatalHandler(nullptr);
+    }
 };
 
 TEST_F(MessagesTest, WarningIgnoresKeysTypedBeforeItAppeared) {
@@ -56,6 +90,34 @@
     QueueKey(KeyEnter);
     Inform("Done");
     EXPECT_EQ(idleCalls, 0);
+}
+
+TEST_F(MessagesTest, InformOfThirtySixCharactersGetsABoxOfFortyBySeven) {
+    const Text text(36, 'i');
+    Inform(text);
+    EXPECT_EQ(idleCalls, 1);
+    ASSERT_FALSE(snapshot.empty());
+    // Width 40, height 7, centred: left 40 - 20 = 20, top 12 - 3 + 1 = 10.
+    EXPECT_EQ(snapshot[8], Text(80, ' '));
+    const Text& top = snapshot[9];
+    EXPECT_EQ(top.substr(0, 19), Text(19, ' '));
+    // One unbroken edge between two corners, and the same edge six rows below.
+    const Text edge(38, static_cast<char>(top[20]));
+    EXPECT_NE(top[20], ' ');
+    EXPECT_EQ(top.substr(20, 38), edge);
+    EXPECT_NE(top[19], top[20]);
+    EXPECT_NE(top[58], top[20]);
+    EXPECT_EQ(snapshot[15].substr(20, 38), edge);
+    // The whole text on one row, inside the frame.
+    int rowsWithText = 0;
+    for (std::size_t i = 10; i <= 14; ++i) {
+        const std::size_t at = snapshot[i].find(text);
+        if (at == std::string::npos) continue;
+        ++rowsWithText;
+        EXPECT_GE(at, 20u);
+        EXPECT_LE(at, 22u);
+    }
+    EXPECT_EQ(rowsWithText, 1);
 }
 
 TEST_F(MessagesTest, WarningOfSeventyTwoCharactersGetsABoxOfSeventySix) {
@@ -107,6 +169,32 @@
     EXPECT_EQ(ScreenRowText(13), Text(80, ' '));
 }
 
+TEST_F(MessagesTest, StatusBoxChangesItsOwnCellsOnlyAndGivesThemBack) {
+    const std::vector<Cell> before = PaintScreen();
+    {
+        auto box = OpenStatusBox("Saving...");
+        ASSERT_TRUE(box);
+        // 11 x 3 cells: no frame character and no 70h is in the painted screen.
+        EXPECT_EQ(ChangedCells(before), 33u);
+    }
+    EXPECT_EQ(ChangedCells(before), 0u);
+    EXPECT_EQ(WhereX(), 5);
+    EXPECT_EQ(WhereY(), 7);
+}
+
+TEST_F(MessagesTest, MessageBoxesGiveBackAPaintedScreenAndTheCursor) {
+    const std::vector<Cell> before = PaintScreen();
+    for (auto show : {&Warning, &Inform}) {
+        idleCalls = 0;
+        show("Disk full");
+        EXPECT_EQ(idleCalls, 1);
+        // The shadow's cells count too: the whole screen is compared.
+        EXPECT_EQ(ChangedCells(before), 0u);
+        EXPECT_EQ(WhereX(), 5);
+        EXPECT_EQ(WhereY(), 7);
+    }
+}
+
 Text Bar() { return ScreenRowText(25); }
 std::size_t ShadeCount(const Text& row) {
     std::size_t n = 0;
@@ -142,6 +230,39 @@
     CloseProgressBox(box);
     EXPECT_EQ(Bar(), Text(80, ' '));
     EXPECT_EQ(ScreenRowText(12), Text(80, ' '));
+}
+
+TEST_F(MessagesTest, EscapeTypedReadsTheKeysAndIsTrueForEsc) {
+    SetDialogIdle(nullptr);   // no box waits here: the only keys are the ones queued below
+    EXPECT_FALSE(EscapeTyped());
+    QueueKeys("abc");
+    QueueKey(KeyEnter);
+    QueueKey(KeyUp);
+    EXPECT_FALSE(EscapeTyped());
+    EXPECT_FALSE(KeyWaiting());
+    QueueKeys("abc");
+    QueueKey(KeyEsc);
+    EXPECT_TRUE(EscapeTyped());
+    // The Esc was taken: it does not stop the next operation as well.
+    EXPECT_FALSE(EscapeTyped());
+}
+
+TEST_F(MessagesTest, ProgressStoppedByEscGivesThePaintedScreenBack) {
+    SetDialogIdle(nullptr);
+    const std::vector<Cell> before = PaintScreen();
+    auto box = OpenProgressBox("Scanning...", 10);
+    int done = 0;
+    while (done < 10) {
+        Progress(*box, ++done);
+        if (done == 4) QueueKey(KeyEsc);
+        if (EscapeTyped()) break;
+    }
+    EXPECT_EQ(done, 4);
+    // round(4 * 8) = 32: columns 1-31.
+    EXPECT_EQ(ShadeCount(Bar()), 31u);
+    CloseProgressBox(box);
+    EXPECT_FALSE(box);
+    EXPECT_EQ(ChangedCells(before), 0u);
 }
 
 TEST_F(MessagesTest, ProgressStepByStepGrowsAtTheItemThatRoundsToTheNextColumn) {
@@ -172,6 +293,22 @@
         ::testing::ExitedWithCode(255), "");
 }
 
+TEST_F(MessagesTest, WarningThroughReportShowsTheSameBoxAsWarning) {
+    Warning("Disk full");
+    const std::vector<Text> direct = snapshot;
+    const std::vector<std::vector<unsigned char>> directAttrs = snapshotAttrs;
+    EXPECT_EQ(idleCalls, 1);
+
+    InstallScreenReports();
+    QueueKey(KeyEnter);   // typed ahead: thrown away here too
+    ReportWarning("Disk full");
+    EXPECT_EQ(idleCalls, 2);
+    ASSERT_FALSE(snapshot.empty());
+    EXPECT_NE(snapshot[11].find("Disk full"), std::string::npos);
+    EXPECT_EQ(snapshot, direct);
+    EXPECT_EQ(snapshotAttrs, directAttrs);
+}
+
 TEST_F(MessagesTest, FatalErrorLeavesTwoLinesAtTheBottom) {
     for (int row = 1; row <= 25; ++row) {
         GotoXY(1, row);
